The drawing benchmarks only measure a 1920 x 1080 screen at scale 1, so a slowdown or a stray allocation that appears only on a HiDPI screen goes unnoticed. Every benchmark should run for the same logical screen at 100, 150 and 200 percent, with the scale in its reported name. The zoom and slide benchmarks should also report ticks/s and allocs/tick, as the first pass does. In those three, neither timing nor allocation counts should include the ticks in which buffers still grow, and allocs/tick should be a true average over the measured ticks.

The local Saver passes fixed arguments to HeadlessSaver: 1920, 1080, a date, a seed, the command line and a directory. HeadlessSaver also takes a scale after those, which defaults to 1, so every benchmark here runs on a plain 1x screen. This leaves out the more expensive drawing. At a scale that is not whole, a copy whose corner falls between device pixels is no longer a plain shift: the canvas maps the source's rows and columns and keeps vectors for that. Scale 1 can reveal neither the cost of that path nor its allocations.

Allocation reporting has a similar gap. The file's opening comment says that a tick should allocate nothing once a panel has its size, but only BM_FirstPassTick reports allocs/tick. BM_ZoomInFrame reports the panel's width and BM_SlideFrame has no counters of its own. A slide is the case in which a mapped copy gets a new position on each frame, so it is the one I most want to watch at 150 percent.

The existing allocs/tick arithmetic is also slightly wrong. The test is `ticks++ > 400`, which first holds when the old value of `ticks` is 401, while the divisor is `ticks - 400`. Suppose a run has 1000 ticks and each allocates once. The ticks numbered 401 to 999 are counted, which makes 599 allocations, and they are divided by 600, so the counter reads about 0.998 instead of 1. A run of 300 ticks reports 0 even though none of its ticks was examined, and that looks exactly like a clean result.

I could correct the off-by-one and copy the same bookkeeping into the two other benchmarks, but each would then need its own threshold, and a short run would still print a meaningless 0. I prefer to do the settling before the timed loop. Then every timed tick counts, the divisor is simply `state.iterations()`, and the thresholds disappear from the arithmetic. With the same 1000 ticks of one allocation each, the result is 1000 / 1000 = 1, and a run of 300 ticks gives a true average over those 300.

That makes a small shared template natural. `TimeTicks` takes the benchmark state and a callable, runs the callable once per iteration, adds up the difference in the `allocations` counter around each call, and sets both ticks/s and allocs/tick. I read the counter around each call and not once around the whole loop, because the library may allocate when it starts or stops its timer, and that must not be charged to the drawing. The price is two relaxed loads per tick, which BM_FirstPassTick already pays; for the zoom and slide frames it is a new but very small overhead.

Each of the three benchmarks settles in its own way. The first pass keeps its figure of 400 ticks, now run ahead of the timed loop through the same lambda that is timed afterwards, so the state of the verse and of the wipe simply carries over. For the zoom and the slide I can be more exact: a transition returns true while it holds the step and false on the call that ends it. An empty `while` loop around `ZoomIn` or `SlideInFromLeft` therefore runs one whole transition and stops with none in progress. The first timed call then starts a fresh one, just as the existing check on `s.f.Busy == 0` does after each ending.

For the scale, google benchmark arguments are integers, so I pass a percentage. `Saver` reads it from `state.range(0)` and derives the device size from it. At 150 the screen is 2880 x 1620 device pixels with scale 1.5, which is again 1920 x 1080 logical pixels; at 200 it is 3840 x 2160 with scale 2. Keeping the device size at 1920 x 1080 and changing only the scale would shrink the logical screen, and the timeline would then place its items differently. With the logical size fixed, the runs draw the same picture and differ only in sharpness, so their numbers can be compared. All three sizes divide evenly, so integer arithmetic loses nothing.

At 100 the constructor passes 1920, 1080 and 1.0, which are the values in use today, so that run still measures the same screen. The timed body of the zoom and the slide stays as it is: one call, plus a second one when the first has ended the transition. The first-pass tick also keeps its body, including the `Present` at the end. Apart from the new counter reads around each zoom and slide tick, the one difference in timing is that the settling ticks no longer weigh on the average, which matters most for short runs.

The reported names do change. With `ArgName("scale")` the zoom appears as BM_ZoomInFrame/scale:100 and so on, where it was plain BM_ZoomInFrame. A filter given as a regular expression on the old name still matches, now selecting three runs, but a stored baseline compared by exact name would need its keys updated. I spell the three arguments out on each registration and do not use `Apply` with a helper function, because that helper would have to name a type from the library's internal namespace.

BM_SaverMinute gets the scales as well, since a whole minute of the timeline is the best overall figure for a HiDPI screen. It does not go through `TimeTicks`: it constructs a `Saver` inside each iteration, so an allocation count there would mostly measure start-up. Its ticks/s counter stays as it is, and the opening comment has to say that this benchmark is the exception to the allocation counting.

There is no pass or fail here to pin down, but a few things are worth checking by hand. Each of the four benchmarks should list three scales, the zoom's `panel` counter should be about the same at all of them because `Width()` is logical, and allocs/tick should be close to 0 at 100 percent. If it is not 0 at 150, that is probably a real finding about the mapped copies and not a fault of the measurement, and it belongs in separate work on the canvas.

@@ -1,7 +1,8 @@
-// Headless drawing speed: ticks of the first pass on a 1920 x 1080 screen
-// (a verse of three lines zooming in, its reference, the hatch wipe), and
-// single zoom and slide frames. Counts heap allocations per tick too: once
-// a panel has its size, a tick should allocate nothing.
+// Headless drawing speed on a screen of 1920 x 1080 logical pixels, at 100,
+// 150 and 200 percent: ticks of the first pass (a verse of three lines
+// zooming in, its reference, the hatch wipe), single zoom and slide frames,
+// and a minute of the whole saver. All but the last count heap allocations
+// per tick too: once a panel has its size, a tick should allocate nothing.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -34,9 +35,29 @@
 namespace kvelo {
 namespace {
 
+// The benchmark's argument is the screen's scale in percent. The logical size
+// stays the same, so every scale draws the same picture, only sharper.
 struct Saver : HeadlessSaver {
-  Saver() : HeadlessSaver(1920, 1080, {15, 7, 2001}, 7, {"/s"}, "/nonexistent/") {}
+  explicit Saver(const benchmark::State& state) : Saver(static_cast<int>(state.range(0))) {}
+  explicit Saver(int percent)
+      : HeadlessSaver(1920 * percent / 100, 1080 * percent / 100, {15, 7, 2001}, 7, {"/s"}, "/nonexistent/",
+                      percent / 100.0) {}
 };
+
+// Times `tick` and counts what it allocates. The caller has already run it
+// until the buffers have their size, so every timed tick counts.
+template <class Tick>
+void TimeTicks(benchmark::State& state, Tick tick) {
+  long allocated = 0;
+  for (auto _ : state) {
+    const long before = allocations.load(std::memory_order_relaxed);
+    tick();
+    allocated += allocations.load(std::memory_order_relaxed) - before;
+  }
+  const double ticks = static_cast<double>(state.iterations());
+  state.counters["ticks/s"] = benchmark::Counter(ticks, benchmark::Counter::kIsRate);
+  state.counters["allocs/tick"] = static_cast<double>(allocated) / ticks;
+}
 
 const char* kThreeLines =
     "Blahoslavení, kdo hladovějí a žízní po spravedlnosti, neboť oni budou nasyceni. Blahoslavení milosrdní, "
@@ -44,14 +65,12 @@
 
 // One tick of the verse step, then of the wipe, over and over.
 void BM_FirstPassTick(benchmark::State& state) {
-  Saver s;
+  Saver s(state);
   s.f.TextLeft = 90;
   s.f.TextTop = 50;
   const ShortString verse = ShortString::FromUtf8(kThreeLines);
   bool wiping = false;
-  long ticks = 0, allocated_in_ticks = 0;
-  for (auto _ : state) {
-    const long before = allocations.load(std::memory_order_relaxed);
+  const auto tick = [&] {
     s.f.Step = 40;
     if (!wiping) {
       HoldStep(s.f, ShowVerse(StageOf(s.f), s.f, s.f, verse));
@@ -61,47 +80,49 @@
       if (s.f.Busy == 0) wiping = false;
     }
     s.host.Present(s.f);
-    if (ticks++ > 400) allocated_in_ticks += allocations.load(std::memory_order_relaxed) - before;
-  }
-  state.counters["ticks/s"] = benchmark::Counter(static_cast<double>(ticks), benchmark::Counter::kIsRate);
-  state.counters["allocs/tick"] =
-      ticks > 400 ? static_cast<double>(allocated_in_ticks) / static_cast<double>(ticks - 400) : 0;
+  };
+  for (int i = 0; i < 400; ++i) tick();  // the buffers get their size
+  TimeTicks(state, tick);
 }
-BENCHMARK(BM_FirstPassTick);
+BENCHMARK(BM_FirstPassTick)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200);
 
 void BM_ZoomInFrame(benchmark::State& state) {
-  Saver s;
+  Saver s(state);
   SetPanelFont(s.f.Panel, "Times New Roman CE", 18, fsBold | fsItalic, clWhite);
   DrawTextPanel(s.f.Panel, ShortString::FromUtf8("Blahoslavení, kdo hladovějí a žízní po "));
-  for (auto _ : state) {
+  while (ZoomIn(StageOf(s.f), s.f, 400, 300)) {
+  }  // one whole zoom first: the buffers get their size
+  TimeTicks(state, [&] {
     HoldStep(s.f, ZoomIn(StageOf(s.f), s.f, 400, 300));
     if (s.f.Busy == 0) HoldStep(s.f, ZoomIn(StageOf(s.f), s.f, 400, 300));
-  }
+  });
   state.counters["panel"] = s.f.Panel.Width();
 }
-BENCHMARK(BM_ZoomInFrame);
+BENCHMARK(BM_ZoomInFrame)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200);
 
 void BM_SlideFrame(benchmark::State& state) {
-  Saver s;
+  Saver s(state);
   s.f.VersePicIndex = 9;  // the tallest verse picture
   ClearPanel(s.f.Panel, 80, 156);
-  for (auto _ : state) {
+  while (SlideInFromLeft(StageOf(s.f), s.f, 800, 300)) {
+  }  // one whole slide first, likewise
+  TimeTicks(state, [&] {
     HoldStep(s.f, SlideInFromLeft(StageOf(s.f), s.f, 800, 300));
     if (s.f.Busy == 0) HoldStep(s.f, SlideInFromLeft(StageOf(s.f), s.f, 800, 300));
-  }
+  });
 }
-BENCHMARK(BM_SlideFrame);
+BENCHMARK(BM_SlideFrame)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200);
 
 // A whole run of the saver through the timeline, a minute of saver time.
 void BM_SaverMinute(benchmark::State& state) {
   for (auto _ : state) {
-    Saver s;
+    Saver s(state);
     s.Tick(2000);
   }
   state.counters["ticks/s"] =
       benchmark::Counter(2000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_SaverMinute)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaverMinute)->ArgName("scale")->Arg(100)->Arg(150)->Arg(200)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kvelo
